The print dialog lets the user pick the paper, but the report tests never do. Every page they check comes out on the printer's default paper, so a layout that shifts, shrinks or runs off the page on other paper would pass. Please cover A4 and Letter in portrait, and A4 and A5 in landscape. On each of them the printed report should keep its full text and its spacing, stay legible and stay within the page. The Print command should also be shown to print on the paper picked in the dialog step. The existing checks must all remain.

The printing tests vary one thing about the printer, which is its resolution. `PrintToPdf` creates a `QPrinter`, selects PDF output, sets the file name and the dots per inch, and then calls `PrintReportLines`. It sets neither a page size nor an orientation, so the page is whatever Qt gives a PDF printer by default, probably A4 portrait. The chooser in `PrintCommand` does the same: it sets the output format and the file name and then returns `confirm`.

That leaves out the most ordinary choice a user makes in a print dialog. Somebody in North America prints on Letter, and somebody else turns the page to landscape. The positions in `ReportLine` are dots at 600 dots per inch, so they should not depend on the paper. Nothing in these tests would notice if they did.

A concrete mistake shows the gap. Suppose the drawing code fitted the layout to the page height instead of the printer's resolution. On the default page the factor could be tuned so that "Satellite:" and "Dish" are still 108 points apart, and the test would pass at 300, 600 and 1200 dpi. On A5 landscape, which is 420 points high against 842 for A4 portrait, the same distance would shrink to about 54 points. With the present lines no test ever prints that page.

I want the paper to be an input of the tests, like the resolution. A small `Paper` struct holds a name for the trace, the Qt page size, the orientation, and the page's width and height in points. I write the two measurements out as numbers instead of computing them with `QPageLayout`. If the test asked Qt for the expected size, it would partly compare Qt with itself, and a landscape page that was never turned would be harder to recognise in the table.

Four papers are enough. A4 and Letter in portrait are the common cases. A4 landscape swaps the sides of a known page, so a lost orientation shows up as 595 by 842 instead of 842 by 595. A5 landscape is the shortest of the four at 420 points. I leave out A5 portrait on purpose: it is only 420 points wide, and whether the 20 pt title fits there depends on the font of the machine, which is not something these tests should decide.

The vertical room on A5 landscape can be worked out. The last line starts at 2100 dots, which is 252 points at 600 dpi. Even with a page margin and the height of a 9 pt line added, that ends well above 420 points. The width is 595 points, the same as A4 portrait, so the long lines have as much room there as on the narrowest portrait page in the table.

Applying the paper takes two calls, `setPageSize` and `setPageOrientation`, and both return whether the printer accepted the value. I put them in `UsePaper` and check both results. Otherwise a refused setting would only appear later as a wrong page size, which says less about the cause. The calls come after `setOutputFormat`, because choosing the output format can change the print engine, and the paper should be set on the engine that writes the PDF.

For `PrintToPdf` I add an optional last parameter and leave the printer's paper alone when it is absent. Making A4 the default value would be shorter, but it would quietly change what the resolution test prints on, and I want that test to keep using the untouched default. With `std::nullopt` the call with a file and a resolution behaves as it does now.

The new paper cases need the same content checks that the resolution test makes: all the texts in order, 108 points from "Satellite:" to "Dish", 24 points for the two footer steps and for the step from "Azimuth:" to "Elevation:", and a common left edge. Copying them would give two sets of tolerances to maintain. I therefore move them into `ExpectReportPage`, which takes the file and the words read from it, and both tests call it. The numbers and the tolerances stay exactly the same.

Moving them has one small consequence. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. If pdftotext is missing, the resolution loop now goes on and reports the failure for each resolution instead of stopping at the first one. The test still fails with the same message, and `SCOPED_TRACE` still says which resolution was being printed, so I accept that.

Spacing alone does not prove that the paper was used, since the gaps should be equal on all of them. A second helper, `ExpectPaper`, reads the page back with `PdfPageWords` and compares its width and height with the table, allowing 1 point because A4 and A5 are defined in millimetres and do not come to whole points. For A5 landscape it accepts widths from 594 to 596 and heights from 419 to 421. It also requires each word to end inside the right and bottom edges, which are the sides the text could run over.

The paper test prints at 1200 dpi, the resolution that the high-resolution test already asserts as the PDF default. It also calls `ReportPageProblems`, which looks for overlapping lines and for a report that does not reach about 9 cm down the page. That distance is measured from the top, so it should hold on a short page just as on a tall one. The existing high-resolution test stays as it is and still covers the default paper.

The Print command needs its own case, because it builds the printer elsewhere and hands it to the chooser. A correct `PrintReportLines` would not help if the command replaced the page settings after the dialog step. The fixture gets an optional `paper`, and the chooser applies it when a test has set one, so the present command tests are unaffected. The `PrinterChooser` contract is to print on the chosen printer, so the settings made there should probably reach the page untouched, and this case pins that down.

That command test prints once per paper into the same file. A print that silently did nothing would leave the previous page there, but each paper in the table differs in size from the one before it, so a stale file fails the size check. With Honolulu and AfriStar chosen, the report must contain "Elevation: Below Horizon!" each time, the chooser must have run four times, and the error box must stay empty. All of this describes behaviour the program should already have, so only the tests change.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Azimora developers
 // SPDX-License-Identifier: MIT
 #include <QAction>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -35,6 +37,31 @@
 // A fixed date and locale make the date line the same on every machine.
 const QDate kSunday(2026, 12, 6);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// Paper the user can choose in the print dialog; width and height are those of the printed page in
+// points, already turned for landscape.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    double width;
+    double height;
+};
+
+// A5 landscape is the shortest of these pages, and none is narrower than A4 portrait. Each differs
+// in size from the one before it.
+constexpr Paper kPapers[] = {
+    {"A4 portrait", QPageSize::A4, QPageLayout::Portrait, 595, 842},
+    {"Letter portrait", QPageSize::Letter, QPageLayout::Portrait, 612, 792},
+    {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, 842, 595},
+    {"A5 landscape", QPageSize::A5, QPageLayout::Landscape, 595, 420},
+};
+
+// Sets the paper as the print dialog would; call it after the output format is chosen.
+void UsePaper(QPrinter& printer, const Paper& paper) {
+    EXPECT_TRUE(printer.setPageSize(QPageSize(paper.size)));
+    EXPECT_TRUE(printer.setPageOrientation(paper.orientation));
+}
 
 // Each report line carries its text, its y position in dots and its font settings; the y values
 // must rise in exactly these steps.
@@ -76,14 +103,17 @@
     EXPECT_EQ(lines.back().text, "Date: Sonntag Dezember 6, 2026");
 }
 
-// Prints through the same routine as the print dialog, into a PDF file.
-std::optional<std::vector<testing::PdfWord>> PrintToPdf(const QString& file, int dotsPerInch) {
+// Prints through the same routine as the print dialog, into a PDF file; without a paper the
+// printer's default one stays.
+std::optional<std::vector<testing::PdfWord>> PrintToPdf(const QString& file, int dotsPerInch,
+                                                        const std::optional<Paper>& paper = std::nullopt) {
     // setResolution overrides the high-resolution default; the result is empty when no words can
     // be read back from the PDF.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setResolution(dotsPerInch);
+    if (paper) UsePaper(printer, *paper);
     PrintReportLines(printer, ReportLines(Calculated(), kSunday, kEnglish));
     return PdfWords(file);
 }
@@ -97,6 +127,46 @@
     return NAN;
 }
 
+// Checks a PDF made by PrintToPdf, and the words read from it: every line in order, at the layout's
+// distances in points.
+void ExpectReportPage(const QString& file, const std::optional<std::vector<testing::PdfWord>>& words) {
+    ASSERT_TRUE(words) << "pdftotext (poppler-utils) is needed";
+    const auto lines = PdfLines(file);
+    ASSERT_TRUE(lines.has_value());
+    QStringList expected;
+    for (const ReportLine& line : ReportLines(Calculated(), kSunday, kEnglish)) expected << line.text;
+    EXPECT_EQ(*lines, expected);
+
+    // Dots at 600 dpi: 900 between "Satellite:" (300) and "Dish" (1200)
+    // are 108 pt, 100 between the footer lines 12 pt.
+    EXPECT_NEAR(TopOf(*words, "Dish") - TopOf(*words, "Satellite:"), 108, 3);
+    // "Printed" (1900) to "Date:" (2100) spans two footer steps, 200 dots or 24 pt; Azimuth
+    // (1400) to Elevation (1600) is also 200 dots.
+    EXPECT_NEAR(TopOf(*words, "Date:") - TopOf(*words, "Printed"), 24, 1.5);
+    EXPECT_NEAR(TopOf(*words, "Elevation:") - TopOf(*words, "Azimuth:"), 24, 2);
+    // Every line starts at x = 50 dots.
+    for (const auto& word : *words) {
+        if (word.text == "Satellite:" || word.text == "Date:" || word.text == "Dish") {
+            // The first word on the page is the title's first word, so its left edge is the
+            // common margin for the sampled lines.
+            EXPECT_NEAR(word.left - (*words)[0].left, 0, 1.5) << word.text.toStdString();
+        }
+    }
+}
+
+// Checks that the PDF's page is the given paper and that no word runs over its right or bottom edge.
+void ExpectPaper(const QString& file, const Paper& paper) {
+    const auto page = testing::PdfPageWords(file);
+    ASSERT_TRUE(page.has_value());
+    // The A sizes are defined in millimetres, so their points are not whole numbers.
+    EXPECT_NEAR(page->width, paper.width, 1);
+    EXPECT_NEAR(page->height, paper.height, 1);
+    for (const auto& word : page->words) {
+        EXPECT_LE(word.right, page->width) << word.text.toStdString();
+        EXPECT_LE(word.bottom, page->height) << word.text.toStdString();
+    }
+}
+
 TEST(PrintedReport, PdfHoldsEveryLineInOrderAtTheSameLayoutWhateverTheResolution) {
     QTemporaryDir folder;
     // The report must land at the same point positions whatever the resolution, so its dot values
@@ -104,29 +174,19 @@
     for (const int dotsPerInch : {300, 600, 1200}) {
         SCOPED_TRACE(dotsPerInch);
         const QString file = folder.filePath(QStringLiteral("%1.pdf").arg(dotsPerInch));
-        const auto words = PrintToPdf(file, dotsPerInch);
-        ASSERT_TRUE(words) << "pdftotext (poppler-utils) is needed";
-        const auto lines = PdfLines(file);
-        ASSERT_TRUE(lines.has_value());
-        QStringList expected;
-        for (const ReportLine& line : ReportLines(Calculated(), kSunday, kEnglish)) expected << line.text;
-        EXPECT_EQ(*lines, expected);
-
-        // Dots at 600 dpi: 900 between "Satellite:" (300) and "Dish" (1200)
-        // are 108 pt, 100 between the footer lines 12 pt.
-        EXPECT_NEAR(TopOf(*words, "Dish") - TopOf(*words, "Satellite:"), 108, 3);
-        // "Printed" (1900) to "Date:" (2100) spans two footer steps, 200 dots or 24 pt; Azimuth
-        // (1400) to Elevation (1600) is also 200 dots.
-        EXPECT_NEAR(TopOf(*words, "Date:") - TopOf(*words, "Printed"), 24, 1.5);
-        EXPECT_NEAR(TopOf(*words, "Elevation:") - TopOf(*words, "Azimuth:"), 24, 2);
-        // Every line starts at x = 50 dots.
-        for (const auto& word : *words) {
-            if (word.text == "Satellite:" || word.text == "Date:" || word.text == "Dish") {
-                // The first word on the page is the title's first word, so its left edge is the
-                // common margin for the sampled lines.
-                EXPECT_NEAR(word.left - (*words)[0].left, 0, 1.5) << word.text.toStdString();
-            }
-        }
+        ExpectReportPage(file, PrintToPdf(file, dotsPerInch));
+    }
+}
+
+TEST(PrintedReport, KeepsItsLayoutAndStaysLegibleWhateverThePaper) {
+    QTemporaryDir folder;
+    // The layout is measured in dots from the top left, so the paper's size must not stretch it.
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        const QString file = folder.filePath(QStringLiteral("%1.pdf").arg(QString::fromLatin1(paper.name)));
+        ExpectReportPage(file, PrintToPdf(file, 1200, paper));
+        ExpectPaper(file, paper);
+        EXPECT_EQ(testing::ReportPageProblems(file), QStringList());
     }
 }
 
@@ -149,12 +209,14 @@
 protected:
     QTemporaryDir output;
     int dialogs_shown = 0;
+    std::optional<Paper> paper;  // chosen in the dialog when set, else the printer's default
 
     void UsePdfPrinter(bool confirm) {
         window->setPrinterChooser([this, confirm](QPrinter& printer, QWidget*) {
             ++dialogs_shown;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(output.filePath("report.pdf"));
+            if (paper) UsePaper(printer, *paper);
             return confirm;
         });
     }
@@ -192,6 +254,24 @@
     EXPECT_TRUE(lines->contains("Satellite: AfriStar"));
 }
 
+TEST_F(PrintCommand, PrintsOnThePaperChosenInTheDialog) {
+    UsePdfPrinter(true);
+    window->controller().tvwLocChange(*window->locations().FindNode("Honolulu"));
+    window->controller().tvwSatChange(*window->satellites().FindNode("AfriStar"));
+    for (const Paper& chosen : kPapers) {
+        SCOPED_TRACE(chosen.name);
+        paper = chosen;
+        Print();
+        // Each print replaces the file; a page left from the paper before would have another size.
+        ExpectPaper(output.filePath("report.pdf"), chosen);
+        const auto lines = PdfLines(output.filePath("report.pdf"));
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_TRUE(lines->contains("Elevation: Below Horizon!")) << lines->join('|').toStdString();
+    }
+    EXPECT_EQ(dialogs_shown, 4);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(PrintCommand, CancellingTheDialogPrintsAndShowsNothing) {
     UsePdfPrinter(false);
     window->controller().tvwLocChange(*window->locations().FindNode("Calgary"));
